The clothes and craft type fuzz targets only look up keys taken from the parsed rows, so an empty table gets no lookup, and clothes keys never carry the dual-layer flag. Flagged keys, unlikely keys and empty tables should be exercised too, since lookups must survive them.

Both targets parse a table and then drive its lookups from a loop over the parsed rows. If the input parses to no rows, the loop body does not run and the lookup code is not reached. If there are rows, each key comes from one of them, so the path for a key that matches nothing gets little or no exercise. The clothes target has a second gap. `FindDualLayerPart` takes an item key with the item id in bits 0 to 15 and the dual-layer flag in bits 32 to 39, but the loop passes the bare `part.itemId`. The flag is therefore always zero, and the lookup probably returns before it searches the parts.

In the clothes loop I keep the bare key and also ask for the same id with bit 32 set. After the loop I ask for ids 0 and 0xFFFF with the flag set, once with `enabled` true and once with it false. After the craft loop I call `find` and `typeFor` with 0 and -1. These keys are not guaranteed to be absent, because a sheet's unreadable cells read as 0, for example. They are still sensible extremes, and on an empty table they are certain misses.

I considered adding a missing key for every craft row and decided against it. A craft sheet can yield up to 65,536 rows, and a miss has to go through all of them, so one miss per row could make a small input look like a hang. Asking a fixed number of times after the loop keeps the added cost linear in the row count.

Take a clothes table with one part whose `itemId` is 500. Today the only key asked is 500. With the change, 0x1000001F4 is asked as well, followed by the four fixed lookups. An empty clothes table goes from no lookups to four, and so does an empty craft table. The results are still discarded, because these targets only look for crashes, sanitizer reports and hangs. Replaying the existing seeds plus an input that parses to an empty table should cover the new calls.

@@ -195,9 +195,18 @@
         return;
     }
     const native::DualLayerClothes clothes = native::ParseDualLayerClothesFile(input);
+    // The item key holds the dual-layer flag from bit 32 up, above the item id.
+    constexpr std::uint64_t dualLayerFlag = std::uint64_t{1} << 32;
     for (const native::DualLayerPart& part : clothes)
     {
         (void)native::FindDualLayerPart(clothes, true, part.itemId);
+        (void)native::FindDualLayerPart(clothes, true, dualLayerFlag | part.itemId);
+    }
+    // Ids a table seldom holds; an empty table is asked for them too.
+    for (const std::uint64_t itemId : {std::uint64_t{0}, std::uint64_t{0xFFFF}})
+    {
+        (void)native::FindDualLayerPart(clothes, true, dualLayerFlag | itemId);
+        (void)native::FindDualLayerPart(clothes, false, dualLayerFlag | itemId);
     }
 }
 
@@ -220,6 +229,13 @@
         (void)table.find(row.id);
         (void)table.typeFor(row.type, row.typeId);
     }
+    // Keys a sheet seldom holds, asked of an empty table too. Once per table, not per row: a
+    // miss goes through every row.
+    for (const std::int32_t key : {0, -1})
+    {
+        (void)table.find(key);
+        (void)table.typeFor(key, key);
+    }
 }
 
 } // namespace fuzz
